When a picture from the zoom cache is wrong, the failure describes just the first differing pixel, and the trace does not say whether the cache had already made that picture. Failures should show how far the damage spreads and which case applies, so the fault can be placed quickly.

KeptPixelsOff counts the pixels that differ, but its message is written when the counter reaches 1, so it can only give one position and its two values. A single stray pixel, a shifted column and a picture that is wrong throughout all read alike there. The count goes back to the caller as a bare number, which still says nothing about where the differences lie. The trace has a similar gap: it names the size, margins, angle, zoom and fade, but not whether the cache has made a transform yet. If the same fade is asked for twice, which the list of fades probably does on purpose, both asks give the same trace, although one goes through a new transform and the other through the kept picture.

I want the message written after the loops, when the extent is known. While scanning I record the first differing pixel and the smallest and largest column and row that differ. Rows are visited in order, so the first difference gives the top row and the latest one gives the bottom row; only the columns need comparisons. Reporting every differing pixel would also show the shape, but a badly turned picture would flood the output. For the trace, GetTransforms is 0 before the cache has made anything, and the trace is built before the picture is asked for, so that counter separates the first ask from the later ones. I word the later case as "asked before" rather than "kept", because a faulty cache might make the picture again.

Take a 40x40 picture where column 12 is wrong from row 3 to row 36. Today the message starts "first pixel off at 12,3", exactly as it would if that one pixel were wrong. With the change it starts "34 of 1600 pixels off, in columns 12 to 12 and rows 3 to 36; the first at 12,3", while the lone pixel gives "1 of 1600" and rows 3 to 3.

The numbers for the extent must be written before std::hex, or they would come out in hexadecimal. Equal pictures must still report nothing, so the message depends on differ being above 0. The returned count and the early return for unequal sizes stay as they are, and a mismatch still raises one failure inside the function, so the checks are as strict as before. No new test is needed, since only the text of failures changes.

@@ -49,12 +49,24 @@
     ADD_FAILURE() << "size " << got->w << "x" << got->h << " for " << want->w << "x" << want->h;
     return want->w * want->h;
   }
-  int differ = 0;
+  int differ = 0, firstX = 0;
+  int left = got->w, right = 0, top = 0, bottom = 0;
   for (int y = 0; y < got->h; ++y)
-    for (int x = 0; x < got->w; ++x)
-      if (KeptPixelAt(got, x, y) != KeptPixelAt(want, x, y) && ++differ == 1)
-        ADD_FAILURE() << "first pixel off at " << x << "," << y << ": " << std::hex << KeptPixelAt(got, x, y) << " for "
-                      << KeptPixelAt(want, x, y);
+    for (int x = 0; x < got->w; ++x) {
+      if (KeptPixelAt(got, x, y) == KeptPixelAt(want, x, y)) continue;
+      if (++differ == 1) {
+        firstX = x;
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  // The box round the pixels off tells a shifted edge from one stray pixel.
+  if (differ > 0)
+    ADD_FAILURE() << differ << " of " << got->w * got->h << " pixels off, in columns " << left << " to " << right
+                  << " and rows " << top << " to " << bottom << "; the first at " << firstX << "," << top << ": "
+                  << std::hex << KeptPixelAt(got, firstX, top) << " for " << KeptPixelAt(want, firstX, top);
   return differ;
 }
 
@@ -86,7 +98,8 @@
         for (Uint32 fade : fades) {
           SCOPED_TRACE(testing::Message() << p.w << "x" << p.h << " margins " << p.left << "," << p.top << ","
                                           << p.right << "," << p.bottom << " angle " << angle << " zoom " << zoom
-                                          << " fade " << fade);
+                                          << " fade " << fade
+                                          << (cache.GetTransforms() == 0 ? ", first ask" : ", asked before"));
           // The library's pixels as they are (a blit would blend them).
           SDL_Surface* want = SDL_CreateRGBSurface(SDL_SWSURFACE, whole->w, whole->h, 32, whole->format->Rmask,
                                                    whole->format->Gmask, whole->format->Bmask, whole->format->Amask);
